The rate popup tests only ever refill a popup with row 1 or row 2 selected. A popup standing on the first row, or one with no selection, is not covered. The payment-plan popup is never watched for index changes, and the check with Start at 1 looks at row 0 alone. Please cover each selection a three-row rate popup can have, a popup with too few rows, a shown row whose rate stays the same, and a payment-plan window that goes away again. An adviser's chosen rate must not move when the insurer's rates change.

The fixture's ratePopup builds a box with the rows 1,70%, 3,20% and 4,70% and always leaves it on row 1. The comment above it gives a sound reason: a box that is cleared and filled again lands on row 0, so a lost selection shows up in currentIndex. The cost is that a test needing another row has to move the selection itself, as the first test does for the payment plan with setCurrentIndex(2). Nobody asks what happens when the box stands on row 0 or has no selection.

Those two states matter because the refill promises to keep the selected index and to raise no index change. For a box on row 0, currentIndex alone proves little. If the refill cleared the box and filled it again, the index would pass through -1 and return to 0, so comparing it with 0 afterwards would still succeed. Only a QSignalSpy on currentIndexChanged exposes that detour. For a box without a selection the danger is the opposite one: a refill could quietly select row 0.

I therefore let ratePopup take the selected row as an argument with 1 as its default. Calls without an argument keep their present meaning, and the reason given in the comment still holds for that default. The value -1 is the usual QComboBox value for no selection, so the fixture needs no second helper. The alternative is to repeat setCurrentIndex after each construction, but then each test that wants another row carries an extra line, and that line is easy to place after the spy by mistake, where it would be counted.

With the argument in place, one test can run through -1, 0, 1 and 2. A loop with SCOPED_TRACE suits this better than four copies, because a failure still names the selection it belongs to. Each round builds a new popup, installs the callback again and attaches its own spy, so no count carries over. Take the round with 0: VURentZins(2, 3, 4) has to leave the rows 2,00%, 3,00% and 4,00%, currentIndex at 0 and the index count at 0. Today ratePopup cannot even produce that starting state, because it always selects 1.

The first test has an uneven spot of its own. It refills two popups, yet the only spy sits on models. A refill that disturbed the payment-plan box and then restored index 2 would pass, since currentIndex is compared only at the end. I attach a second spy to plan and also check its shown text, which must be 5,25% after the rates 2.0, 3.5 and 5.25. The comment about attaching after setup then speaks of both popups.

Text changes need a separate look. Where the rates stay the same, the existing checks already expect neither signal. What is missing is the mixed case: the rates around the shown row change, while the shown row is rewritten with the text it already has. For a popup on row 1, the rates 2.0, 3.2 and 5.25 give 2,00%, 3,20% and 5,25%. The shown text remains 3,20%, so currentTextChanged must stay silent although two other rows are new.

I do not pin down how often currentTextChanged fires when the shown text does change. The comment in Tarife_gui.h says that this signal comes only when the selected row's text really changes, which limits when it may fire and gives no count. A test that expected exactly one emission would go further than that sentence, and the new shown text is already compared directly.

The check with Variablen.Start at 1 compares only itemText(0) with 1,70%. If rows 1 and 2 were rewritten to 3,00% and 4,00%, it would not notice. Comparing the complete list includes the old check and closes that gap. There is a second weakness: the check would also pass if the callback never reached the popup at all. Setting Start back to 0 and making the identical call must now produce 2,00%, 3,00% and 4,00%, which shows that Start was what held the first call back.

The lookup test ends once the payment plan has appeared and received its rows. After that second refill I also compare the rows of models, because both boxes should take the rates 1, 2 and 3. Then I reset plan, so the callback yields a null entry again, as it probably would once that window is gone. The next refill with 2, 3.5 and 5 must still reach models and leave it on row 1. This guards against an implementation that remembers the box it saw last time, which would then hold a dangling pointer.

The test for other row counts covers a box with four rows and an empty one. The four-row box is checked for its rows and its index, but not for signals, although dropping the surplus row is just the moment when an index change could slip out. I put a spy there. A two-row box standing on its last row is the remaining direction: after the rates 1.7, 3.2 and 4.7 it must hold three rows, stay on index 1 and report no index change.

For the empty box I leave the check at the row count. Qt may select the first row when rows arrive in an empty combo box, and whether that counts as keeping the selection is a question the declared behaviour does not settle. The same goes for a surplus row that is itself selected, since its index no longer exists after the refill. I would rather leave both alone than freeze an incidental result.

All of this stays inside the tests, and every expectation rests either on the declared behaviour of VURentZins and ZinszeilenEinsetzen or on checks that exist already. The rates I use format to two decimals without rounding, so the tests do not depend on a rounding rule. The spies are always attached after the selection is set, otherwise the setup itself would be counted as an index change.

@@ -18,12 +18,13 @@
 class TarifeGui : public ZelvTest {
 protected:
     // Row 1 is preselected rather than row 0, because a box that is cleared and filled again lands
-    // on row 0, so a lost selection shows up in currentIndex.
-    static std::unique_ptr<QComboBox> ratePopup()
+    // on row 0, so a lost selection shows up in currentIndex. A test that needs another row passes
+    // it; -1 stands for no selection.
+    static std::unique_ptr<QComboBox> ratePopup(int selected = 1)
     {
         auto popup = std::make_unique<QComboBox>();
         popup->addItems({QStringLiteral("1,70%"), QStringLiteral("3,20%"), QStringLiteral("4,70%")});
-        popup->setCurrentIndex(1);
+        popup->setCurrentIndex(selected);
         return popup;
     }
     static QStringList rows(const QComboBox& popup)
@@ -38,12 +39,12 @@
 TEST_F(TarifeGui, RatesReplaceTheRowsOfBothPopupsAndKeepTheSelection)
 {
     auto models = ratePopup();
-    auto plan = ratePopup();
-    plan->setCurrentIndex(2);
+    auto plan = ratePopup(2);
     Tarife::setZinslisten([&] { return QList<QComboBox*>{models.get(), plan.get()}; });
-    // Attached after the popup is set up, so the index changes made by ratePopup itself are not
+    // Attached after the popups are set up, so the index changes made by ratePopup itself are not
     // counted.
     QSignalSpy indexChanges(models.get(), &QComboBox::currentIndexChanged);
+    QSignalSpy planIndexChanges(plan.get(), &QComboBox::currentIndexChanged);
 
     Tarife::VURentZins(2.0, 3.5, 5.25);
 
@@ -53,7 +54,9 @@
     EXPECT_EQ(models->currentIndex(), 1);
     EXPECT_EQ(plan->currentIndex(), 2);
     EXPECT_EQ(models->currentText(), QStringLiteral("3,50%"));
+    EXPECT_EQ(plan->currentText(), QStringLiteral("5,25%"));
     EXPECT_EQ(indexChanges.count(), 0) << "no change event while the rows are replaced";
+    EXPECT_EQ(planIndexChanges.count(), 0) << "nor from the payment plan's popup";
 }
 
 TEST_F(TarifeGui, SameRatesRaiseNoChangeAtAll)
@@ -70,14 +73,50 @@
     EXPECT_EQ(popup->currentIndex(), 1);
 }
 
+TEST_F(TarifeGui, AnySelectionSurvivesTheRefill)
+{
+    for (const int selected : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(selected);
+        auto popup = ratePopup(selected);
+        Tarife::setZinslisten([&] { return QList<QComboBox*>{popup.get()}; });
+        QSignalSpy indexChanges(popup.get(), &QComboBox::currentIndexChanged);
+
+        Tarife::VURentZins(2, 3, 4);
+
+        EXPECT_EQ(rows(*popup), (QStringList{QStringLiteral("2,00%"), QStringLiteral("3,00%"), QStringLiteral("4,00%")}));
+        EXPECT_EQ(popup->currentIndex(), selected);
+        // With row 0 selected, a box cleared and filled again ends on the right index, and only
+        // this count gives it away.
+        EXPECT_EQ(indexChanges.count(), 0);
+    }
+}
+
+TEST_F(TarifeGui, NewRatesAroundTheShownRowRaiseNoTextChange)
+{
+    auto popup = ratePopup();
+    Tarife::setZinslisten([&] { return QList<QComboBox*>{popup.get()}; });
+    QSignalSpy textChanges(popup.get(), &QComboBox::currentTextChanged);
+    // Rows 0 and 2 get new texts, while the shown row 1 is given the text it already has.
+    Tarife::VURentZins(2.0, 3.2, 5.25);
+    EXPECT_EQ(rows(*popup), (QStringList{QStringLiteral("2,00%"), QStringLiteral("3,20%"), QStringLiteral("5,25%")}));
+    EXPECT_EQ(textChanges.count(), 0);
+}
+
 TEST_F(TarifeGui, NothingChangesWhileControlsAreFilled)
 {
     auto popup = ratePopup();
     Tarife::setZinslisten([&] { return QList<QComboBox*>{popup.get()}; });
-    // With Start at 1 the call has to leave the rows alone, so the 2 never reaches row 0.
+    // With Start at 1 the call has to leave all three rows alone.
     Variablen.Start = 1;
     Tarife::VURentZins(2, 3, 4);
-    EXPECT_EQ(popup->itemText(0), QStringLiteral("1,70%"));
+    EXPECT_EQ(rows(*popup), (QStringList{QStringLiteral("1,70%"), QStringLiteral("3,20%"), QStringLiteral("4,70%")}));
+    EXPECT_EQ(popup->currentIndex(), 1);
+
+    // The same call gets through with Start at 0, so it was Start that held the first one back.
+    Variablen.Start = 0;
+    Tarife::VURentZins(2, 3, 4);
+    EXPECT_EQ(rows(*popup), (QStringList{QStringLiteral("2,00%"), QStringLiteral("3,00%"), QStringLiteral("4,00%")}));
+    EXPECT_EQ(popup->currentIndex(), 1);
 }
 
 TEST_F(TarifeGui, PopupsAreLookedUpOnEveryRefill)
@@ -95,6 +134,13 @@
     Tarife::VURentZins(1, 2, 3);
     EXPECT_EQ(rows(*plan), (QStringList{QStringLiteral("1,00%"), QStringLiteral("2,00%"), QStringLiteral("3,00%")}));
     EXPECT_EQ(plan->currentIndex(), 1);
+    EXPECT_EQ(rows(*models), rows(*plan));
+
+    // Once the window is gone the list holds a null entry again, and models still gets its rates.
+    plan.reset();
+    Tarife::VURentZins(2, 3.5, 5);
+    EXPECT_EQ(rows(*models), (QStringList{QStringLiteral("2,00%"), QStringLiteral("3,50%"), QStringLiteral("5,00%")}));
+    EXPECT_EQ(models->currentIndex(), 1);
 }
 
 TEST_F(TarifeGui, PopupWithOtherRowCountGetsExactlyThreeRows)
@@ -103,9 +149,21 @@
     QComboBox longer;
     longer.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
     longer.setCurrentIndex(2);
+    QSignalSpy longerIndexChanges(&longer, &QComboBox::currentIndexChanged);
     Tarife::ZinszeilenEinsetzen(&longer, Tarife::VURentZinsZeilen(1.7, 3.2, 4.7));
     EXPECT_EQ(rows(longer), (QStringList{QStringLiteral("1,70%"), QStringLiteral("3,20%"), QStringLiteral("4,70%")}));
     EXPECT_EQ(longer.currentIndex(), 2);
+    EXPECT_EQ(longerIndexChanges.count(), 0);
+
+    // The missing third row must come while row 1 stays current, now reading 3,20%.
+    QComboBox shorter;
+    shorter.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    shorter.setCurrentIndex(1);
+    QSignalSpy shorterIndexChanges(&shorter, &QComboBox::currentIndexChanged);
+    Tarife::ZinszeilenEinsetzen(&shorter, Tarife::VURentZinsZeilen(1.7, 3.2, 4.7));
+    EXPECT_EQ(rows(shorter), (QStringList{QStringLiteral("1,70%"), QStringLiteral("3,20%"), QStringLiteral("4,70%")}));
+    EXPECT_EQ(shorter.currentIndex(), 1);
+    EXPECT_EQ(shorterIndexChanges.count(), 0);
 
     QComboBox empty;
     Tarife::ZinszeilenEinsetzen(&empty, Tarife::VURentZinsZeilen(1.7, 3.2, 4.7));
